The picture test of the embedded object list runs only in English, although the windows of these lists are used in Polish as well. It is also named for rows and checks, yet it never checks either: a list that lost a row or checked the wrong one would still pass as long as a picture is written. Have the test run in both built-in languages, confirm that the rows match the records and that exactly the intended row is checked, and confirm that the Add button follows the language. Keep one picture per language, with the English one under its present file name.

The test `ShowsRowsChecksAndItsButtons` promises three things in its name but verifies only part of the last one. It fills the list with three names, checks the second row, and then looks at the caption of `BAdd`, at `UnfitTexts`, and at the size of the saved file. No expectation mentions a row or a check mark. The file size only proves that something was drawn, so whether the right names and the right check appear is left to a person who opens the picture.

The second gap is the language. The body activates `kGuiEnglishPart1` and nothing else, while `kLanguages` already holds Polish and English side by side. The fit of the embedded list's texts is therefore measured here with the English captions alone. Captions differ in length between languages, so a button that is wide enough for one text need not be wide enough for the other. The Polish list deserves the same measurement and its own picture.

I make the test parameterized over `TListsLanguage` instead of wrapping its body in a loop. The fixture comes from `RecordsFrameTest`, whose `List` is a member, so every parameter gets a new fixture and a new list, and `Fill` can stay as it is. A loop inside one test would either share the filled list between the passes or call `Fill` twice and append the names twice. With a parameter, a Polish failure also appears under its own test name, and the English case still runs after it.

The picture needs a file name per language, because two cases writing `objects_frame.png` would leave only the picture of whichever case ran last. I put the name into `TListsLanguage` as `Picture`, next to the resource it belongs to. English keeps `objects_frame.png`, so anyone who opens that file after a run still finds the same kind of picture there. Polish gets `objects_frame_polish.png`. The assertion that the file is not empty then applies to each of the two pictures.

For the rows I add a helper to the fixture, `ExpectRows`, which takes the expected checks in row order. It first requires as many rows as there are expected checks, and then requires that `Shown()` equals `InList()`. Comparing with the list ties the display to the records themselves, including the Polish letters in the first two names, without repeating the literals. Both conditions are `ASSERT_EQ`, because the loop that follows indexes rows and records by position and must not run past a list that is too short.

The checks are compared in two ways for each position. `Items()[i]->Checked()` tells what the row holds, and `IsObjectChecked` tells what the frame answers about the record. They should agree, but the second one depends on the frame finding the row that belongs to a given object, so a mix-up there would not be noticed by looking at rows alone. `GetCheckedCount()` is compared with the number of true values, which covers the total that the frame itself reports.

I call the helper twice. The first call comes after `Reload` and the column widths, with three false values, and the second comes after `SetChecked(true)` and `ProcessEvents`, with false, true, false. Without the first call, a second row that arrived already checked would satisfy the final expectation even if `SetChecked` did nothing. The second call stands after the pending events, so it describes the same state that is measured and saved.

A concrete case shows the difference. Suppose the check landed on the first row, so that the checks read true, false, false. Under the present lines `BAdd` still says "Add", the texts still fit and the file still has bytes in it, so the test passes. With `ExpectRows(*shown, {false, true, false})` the count of 1 still matches, but positions 0 and 1 fail both for the row and for the record. If the third name were missing, the first assertion would compare 2 with 3 and stop there.

The caption of `BAdd` needs some care. "Add" is the right text in English and the wrong one in Polish, so the literal cannot simply be expected in both. I do not want to write a Polish caption into the test from a guess, since its exact wording belongs to the language file. Instead I require a caption that is not empty, and that being equal to "Add" coincides with the English case. The English expectation stays as strict as it is now, while a Polish list that shows the English caption fails.

With values, the English case gives "Add", so both sides of the comparison are true and it passes. In the Polish case any other text makes both sides false, and the comparison passes as well. If the Polish button showed "Add", the left side would be true and the right side false. An empty caption would slip through that comparison in Polish, which is why the separate check for emptiness is there. The message names the language and the caption found, because comparing two booleans says little by itself.

There are two smaller consequences of using a parameter. Without help, gtest prints a plain struct as raw bytes, pointers included, so I give `TListsLanguage` a `PrintTo` that writes its `Name`. The instantiation also takes a name generator, so the cases end in Polish and English instead of 0 and 1. The comment above the struct says that `Name` only goes into the failure messages, which stops being true, so it has to describe the new use and the `Picture` field. The comment at the top of the file changes for the same reason.

What I rely on is that the Polish captions of the embedded list fit at the size the test gives its window. That is probably so, since the layout can give a button the width it needs, and if they did not fit, that would be exactly the defect this test should reveal. The program itself is not touched: the fixture's frame already offers `Shown`, `GetCheckedCount` and `IsObjectChecked`. The new includes are `<algorithm>`, `<ostream>` and `<string>`, all from the standard library.

@@ -1,5 +1,6 @@
 // The windows built on the embedded object list in both built-in GUI languages: the keys of their
-// design texts are there, every text fits, and a picture of an embedded list with checked rows.
+// design texts are there, every text fits, and an embedded list shows its rows with their checks,
+// of which each language gets its own picture.
 #include "core/translation/testing/language_fixture.h"
 #include "ui/kit/testing/fake_services.h"
 #include "ui/kit/testing/gui_driver.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tvx::kit;
@@ -28,13 +32,21 @@
 
 namespace {
 
-// Resource is the value that TActiveLanguage switches to, while Name only goes into the failure
-// messages.
+// Resource is the value that TActiveLanguage switches to. Name goes into the failure messages and
+// into the names of the tests that run once per language. Picture is the file of the embedded
+// list's picture, a different one per language so that neither overwrites the other.
 struct TListsLanguage {
   int Resource;
   const char* Name;
+  const char* Picture;
 };
-const TListsLanguage kLanguages[] = {{kGuiPolishPart1, "Polish"}, {kGuiEnglishPart1, "English"}};
+const TListsLanguage kLanguages[] = {
+    {kGuiPolishPart1, "Polish", "objects_frame_polish.png"},
+    {kGuiEnglishPart1, "English", "objects_frame.png"},
+};
+
+// gtest prints a test parameter through this function; without it the struct appears as raw bytes.
+void PrintTo(const TListsLanguage& language, std::ostream* out) { *out << language.Name; }
 
 struct TListsWindow {
   const char* What;
@@ -78,10 +90,27 @@
   }
 }
 
-class EmbeddedListPicture : public RecordsFrameTest {};
+class EmbeddedListPicture : public RecordsFrameTest,
+                            public ::testing::WithParamInterface<TListsLanguage> {
+protected:
+  // The rows show the names of the list's records in the list's order, and exactly the expected
+  // ones are checked, both in the rows themselves and in what the frame answers about the records.
+  void ExpectRows(TRecordsFrame& frame, const std::vector<bool>& checked) const {
+    // Both are fatal, because the loop below indexes the rows and the records by position.
+    ASSERT_EQ(frame.ListView()->Count(), static_cast<int>(checked.size()));
+    ASSERT_EQ(frame.Shown(), InList());
+    EXPECT_EQ(frame.GetCheckedCount(), std::count(checked.begin(), checked.end(), true));
+    for (uint32_t i = 0; i < checked.size(); ++i) {
+      const bool expected = checked[i];
+      EXPECT_EQ(frame.ListView()->Items()[static_cast<int>(i)]->Checked(), expected) << "row " << i;
+      EXPECT_EQ(frame.IsObjectChecked(List.ItemAt(i)), expected) << "record " << i;
+    }
+  }
+};
 
-TEST_F(EmbeddedListPicture, ShowsRowsChecksAndItsButtons) {
-  TActiveLanguage english(kGuiEnglishPart1);
+TEST_P(EmbeddedListPicture, ShowsRowsChecksAndItsButtons) {
+  const TListsLanguage& language = GetParam();
+  TActiveLanguage active(language.Resource);
   Fill({"Usługa transportowa", "Montaż", "Serwis roczny"});
   TBaseForm host;
   host.setObjectName("EmbeddedListHost");
@@ -97,16 +126,29 @@
   // The rows must be loaded before Items()[1], the second of the three, can be checked below.
   shown->Reload();
   shown->SetColumnWidths({0.1, 0.9});
+  // No row starts out checked, so the check found further down is the one set here.
+  ExpectRows(*shown, {false, false, false});
   shown->ListView()->Items()[1]->SetChecked(true);
   // Pending layout and paint events are handled first, so the texts are measured and the picture
   // is taken in the final state.
   TGuiDriver::ProcessEvents();
-  EXPECT_EQ(shown->BAdd->text().toStdString(), "Add");
+  ExpectRows(*shown, {false, true, false});
+  // "Add" is the English caption: the English button must show it and the Polish one must not.
+  const std::string caption = shown->BAdd->text().toStdString();
+  EXPECT_FALSE(caption.empty()) << language.Name;
+  EXPECT_EQ(caption == "Add", language.Resource == kGuiEnglishPart1)
+      << language.Name << ": BAdd shows \"" << caption << "\"";
   EXPECT_EQ(UnfitTexts(&host), std::vector<std::string>{});
-  const std::string path = TGuiDriver::SaveScreenshot(&host, "objects_frame.png");
+  const std::string path = TGuiDriver::SaveScreenshot(&host, language.Picture);
   // file_size throws for a file that does not exist, so a screenshot that was never written fails
   // the test as well.
   EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
+// One run per language, with the language's name at the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(EachLanguage, EmbeddedListPicture, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<TListsLanguage>& tested) {
+                           return std::string(tested.param.Name);
+                         });
+
 } // namespace
